When SQLite fails while a note is being loaded, inserted, saved with its history row or given a trust level, the store passes on only SQLite's own text. That text does not say which note, which revision or which step was affected, so an "internal" fault is hard to trace. The report of a save that updated no row is just as bare. Make these messages name the step and the note. Also, create and setTrust assume that the note they have just written can be read back; if it cannot, they should return an internal fault and leave nothing committed.

The storage failures in this part of the store travel as `support::Error` values and become an "internal" fault through `SANDBOX_CHECK` and `SANDBOX_TRY`. Neither macro adds anything to the error. `insertRevision` returns `stmt->run()` as it is, `insertNote` forwards `st.error()`, and `loadNote` unwraps `stmt.step()`. The fault therefore knows what SQLite complained about, but not what the store was doing at that moment.

This matters because several statements run inside one operation. An agent's save updates the row in `notes` and then inserts a row into `revisions`. If either fails, the text is the same, and the person who reads it has to guess between the two. The server's endpoints call `create` and `readNote`, and a human sub-command calls `setTrust`, so these texts can surface in quite different places.

Take an append to note 12 at rev 4, and suppose the history INSERT fails with the text "database or disk is full". At present the error holds exactly that text. With the step in front, it reads "adding the history row for rev 5 of note 12: database or disk is full". If the UPDATE before it fails instead, the text starts with "saving note 12 as rev 5", so the two cases can be told apart at a glance.

The check on `db.changes()` has the same weakness in another form. It reports "note changed under an open transaction" and drops the id, both revisions and the row count, although `n.id`, `n.rev`, `base` and the count are all at hand. I keep that phrase and complete it. For the same note with no matching row, it becomes "note 12 changed under an open transaction: saving rev 5 over rev 4 updated 0 rows". It remains an internal error, because the existing comment's argument still holds: the agent has no conflict to resolve.

The second problem is an assumption and not a missing word. `create` and `setTrust` both test the outer layer of what `loadNote` returns and then dereference the inner optional without looking at it. The comment in `create` argues that the row was written in the same transaction. That is true of the row in `notes`, but `kNoteSelect` joins `accounts` on the owner, so a note whose owner row is missing gives no row at all.

Foreign keys are enforced on the store's own connections, so this should not arise in normal use. The database is a file, however, and another tool can change it without that enforcement. `setTrust` is the more exposed of the two, since it takes any existing id. Say note 31 has lost its owner row: the UPDATE matches one row, `db_->changes()` is 1, the 404 is passed over, and `**loaded` then reads an empty optional, which is undefined behaviour. The new result is an internal fault with the text "note 31 was just written, but reading it back finds no row".

I want this to be an internal fault and not the existing "not_found" answer. For `setTrust`, the 404 means that the id does not exist, and here the UPDATE has just shown that it does. Telling the person that there is no such note would send them looking in the wrong place. Both methods return before `tx.commit()`, so the transaction's destructor rolls back and neither the new draft nor the new trust level is kept.

For the context I use one small helper, `during`, which takes a result and a format string with its arguments. On success it returns the result untouched, and it formats the text only on failure, so the ordinary path does no string work. On failure it builds an `Error` with the combined text and the old error as its cause, which is how `support::Error` is meant to wrap: `find<T>()` can still reach a payload further in. Widening the two macros is the other obvious way, but they live in a shared header, and `insertRevision` and `insertNote` return plain results without using them.

I attach the context where statements are executed and leave `prepare` alone. The SQL is a fixed literal, so a failure to prepare points to the schema or the connection more than to a particular note. A failed bind is not lost either, because `Statement` reports the first bind failure at the next `step()`. The same helper therefore covers a value that could not be bound.

`insertNote` needs its own wording, because the note has no id until the INSERT succeeds. The slug and the owner's account id identify it well enough, for example "inserting note "timing-budgets" for account 7: ...". Once the id exists, a failing first history row is described by `insertRevision` as rev 1 of that id, so nothing further is needed there. `loadNote` names only the id that it was asked for.

Successful calls give the same values as before, and the 404 in `setTrust` keeps its text. The one thing still to check is `internal` itself: it probably copies the error's message into the fault, and the longer texts are useful to a caller only if it does. Any test that compares a storage failure's whole text would also have to be looked at, though SQLite's part stays intact at the end of the message.

A test can use a file database and a second `Database` on the same path. A trigger that raises an abort on inserts into `revisions` should make an append fail with status 500 and a message that names the next rev and the note, while the note stays at its old rev. For the read-back, the second connection can switch foreign keys off and delete the owner's account row. `setTrust` should then return code "internal", and the stored `trust_level` should be unchanged when it is queried directly.

@@ -26,6 +26,30 @@
 // for its owner, and an absent viewer sees published notes alone.
 bool visibleTo(const Note& n, std::optional<std::int64_t> viewer) {
   return n.status == kPublished || (viewer && *viewer == n.ownerId);
+}
+
+// Puts what the store was doing in front of a storage error's text, so that the fault made from it
+// names the step and the note as well as SQLite's complaint. The first error is kept as the cause.
+// A success passes through untouched, and nothing is formatted for it.
+template <class T, class... Args>
+Result<T> during(Result<T> result, fmt::format_string<Args...> doing, Args&&... args) {
+  if (result) return result;
+  const support::Error& cause = result.error();
+  return std::unexpected(support::Error(
+      fmt::format(doing, std::forward<Args>(args)...) + ": " + cause.message(), cause));
+}
+
+// Loads a note that the open transaction has just written. The query joins the owner's account, so
+// a damaged database can still give no row. That is an internal error and not "not_found", as the
+// id itself was good; the caller returns it before its commit.
+Outcome<Note> loadWritten(Database& db, std::int64_t id) {
+  auto loaded = loadNote(db, id);
+  if (!loaded) return std::unexpected(loaded.error());
+  if (!*loaded) {
+    return std::unexpected(internal(support::Error(
+        fmt::format("note {} was just written, but reading it back finds no row", id))));
+  }
+  return std::move(**loaded);
 }
 
 // Stores the whole title and body of the revision, not a difference from the one before. It opens
@@ -41,7 +65,7 @@
   if (!stmt) return std::unexpected(stmt.error());
   stmt->bind(1, noteId).bind(2, rev).bind(3, editorKind).bind(4, agentName).bind(5, what);
   stmt->bind(6, title).bind(7, markdown).bind(8, at);
-  return stmt->run();
+  return during(stmt->run(), "adding the history row for rev {} of note {}", rev, noteId);
 }
 
 // Finds the note an agent wants to change and checks that this account may:
@@ -107,11 +131,15 @@
   stmt.bind(5, encodeList(n.tags)).bind(6, encodeList(n.sources)).bind(7, n.markdown);
   stmt.bind(8, n.summary).bind(9, n.agentName).bind(10, n.trustLevel).bind(11, at);
   stmt.bind(12, n.id).bind(13, base);
-  SANDBOX_CHECK(stmt.run());
+  SANDBOX_CHECK(during(stmt.run(), "saving note {} as rev {}", n.id, n.rev));
   // The note was read under the same lock and transaction, so no row matching id and base rev is
-  // an internal error here and not a conflict the agent could resolve.
-  if (db.changes() != 1) {
-    return std::unexpected(internal(support::Error("note changed under an open transaction")));
+  // an internal error here and not a conflict the agent could resolve. The message carries both
+  // revs and the row count, since whoever looks into it has nothing else to go by.
+  if (std::int64_t rows = db.changes(); rows != 1) {
+    return std::unexpected(internal(support::Error(
+        fmt::format("note {} changed under an open transaction: saving rev {} over rev {} "
+                    "updated {} rows",
+                    n.id, n.rev, base, rows))));
   }
   SANDBOX_CHECK(
       insertRevision(db, n.id, n.rev, "agent", n.agentName, what, n.title, n.markdown, at));
@@ -130,7 +158,7 @@
 Outcome<std::optional<Note>> loadNote(Database& db, std::int64_t id) {
   SANDBOX_TRY(stmt, db.prepare(std::string(kNoteSelect) + "WHERE n.id = ?1"));
   stmt.bind(1, id);
-  SANDBOX_TRY(row, stmt.step());
+  SANDBOX_TRY(row, during(stmt.step(), "loading note {}", id));
   if (!row) return std::optional<Note>{};
   return std::optional<Note>(noteFromRow(stmt));
 }
@@ -154,7 +182,9 @@
   // relies on the NULL to tell originals from translations.
   stmt->bindOptional(12, n.translationOf != 0 ? std::optional(n.translationOf) : std::nullopt);
   stmt->bind(13, n.sourceRev).bind(14, n.updatedAt);
-  if (auto st = stmt->run(); !st) return std::unexpected(st.error());
+  // The note has no id yet, so a failure is identified by the slug and the owner.
+  auto inserted = during(stmt->run(), "inserting note \"{}\" for account {}", n.slug, n.ownerId);
+  if (!inserted) return std::unexpected(inserted.error());
   // Read before `insertRevision` runs, because that is another INSERT and could move the last
   // inserted id.
   std::int64_t id = db.lastInsertId();
@@ -247,10 +277,10 @@
   SANDBOX_TRY(tx, Transaction::begin(*db_));
   SANDBOX_TRY(id, insertNote(*db_, n, "agent", "created"));
   // Read back so that the result carries the id and the other values set by the INSERT, which `n`
-  // lacks. The row was written in this same transaction, so the inner optional holds a note.
-  auto loaded = loadNote(*db_, id);
-  if (!loaded) return std::unexpected(loaded.error());
-  auto full = withTranslations(*db_, std::move(**loaded), by.id);
+  // lacks. If that fails, the method returns before the commit and no draft is kept.
+  auto stored = loadWritten(*db_, id);
+  if (!stored) return stored;
+  auto full = withTranslations(*db_, std::move(*stored), by.id);
   if (!full) return full;
   SANDBOX_CHECK(tx.commit());
   return full;
@@ -380,17 +410,19 @@
   SANDBOX_TRY(tx, Transaction::begin(*db_));
   SANDBOX_TRY(stmt, db_->prepare("UPDATE notes SET trust_level = ?1 WHERE id = ?2"));
   stmt.bind(1, level).bind(2, noteId);
-  SANDBOX_CHECK(stmt.run());
+  SANDBOX_CHECK(during(stmt.run(), "setting the trust level of note {} to {}", noteId, level));
   // SQLite counts a matched row even if its value stays the same, so 0 means the id does not
   // exist, not that the level was already set.
   if (db_->changes() == 0) {
     return std::unexpected(fault(404, "not_found", fmt::format("no note {}", noteId)));
   }
-  auto loaded = loadNote(*db_, noteId);
-  if (!loaded) return std::unexpected(loaded.error());
+  // The id exists from here on, so a note that cannot be read back is the store's failure; the
+  // early return then leaves the old level in place.
+  auto stored = loadWritten(*db_, noteId);
+  if (!stored) return stored;
   SANDBOX_CHECK(tx.commit());
   // Unlike the other methods that return a note, this one does not fill in its translations.
-  return **loaded;
+  return stored;
 }
 
 }  // namespace lorwick::sandbox
